The events tests leave out several cases where something reaches ZipEngine at an awkward moment. While a run is in progress they try only Extract and QueryArchiveInfo, and the latter's outputs start at zero, so clearing them is never proved. Please also cover:

- the other operations that are refused while busy
- calls made from inside the file status and completion handlers
- empty texts queued during a run
- Abort set on an idle engine
- a new operation after an aborted one
- events left over when a busy engine is destroyed

These are documented promises that a regression could break unnoticed.

The engine's header makes definite promises about timing. A call while busy is refused with ZipResult::Busy, which is 100, and raises no event. Abort is cleared when an operation starts and when it ends. Events still queued are dropped by the destructor. The present tests touch each of these areas, but mostly on the expected path, so an engine that broke one of the promises at an awkward moment could still pass.

The clearest gap is in the background test. After Compress() is accepted, it checks that Extract() and QueryArchiveInfo() are refused, and no other operation is tried. The busy check has to hold for Compress, ListArchive, RemoveQueued, TestArchive, EstimateFiles, ConvertArchive and RenameEntry too. Each of these is probably a separate entry point that could lose its guard on its own. I want all seven called in the same window, before the event loop has run, because the completion cannot have been delivered there and the result does not depend on how fast the small files are packed.

The QueryArchiveInfo check has a quieter weakness. The header says that every output is 0 or false on failure, but the test starts files, packed, unpacked and ratio at 0 and spanned at false. Suppose the refused call returned 100 and did not touch its outputs. Today files goes in as 0 and comes out as 0, and nothing looks at it afterwards. If files starts at 7 and is compared with 0 after the call, the same faulty engine leaves 7 and the test fails, while an engine that keeps the promise gives 0. The other numbers get the same treatment, and spanned starts at true.

Calls from inside a handler need a test of their own. The existing checks read busyInCompletion, which shows that the indicator is still ZipBusy::Compressing in the completion handler, but they do not show that a call made there is refused. Starting the next operation from the completion handler is an easy mistake for a user of the class, so I want the refusal pinned for OnFileStatus and for OnProcessCompleted. The test runs in both modes, since the foreground raises its events during the call and the background raises them through the event loop.

For those handlers I prefer to wrap what record() has bound instead of replacing it. A replacement would have to write the log lines again, and expectStandardOrder needs exactly those lines. With the recorded handler called first, the log stays complete, so expectStandardOrder proves both that the file handler really ran and that the completion came once and last. ListArchive is a good inner call because it changes nothing on disk, and an empty log.listed then shows that no listing slipped through.

The file handler runs several times per run, so keeping only its last return code would hide an earlier wrong one. I count the calls that return anything other than Busy and expect the count to be 0. The completion handler runs once, so its code can be kept as it is. It starts at -1, so a handler that never ran cannot pass for a refusal.

In the test about properties written during a run, the queue receives one ordinary name. The header says that an empty text is ignored by both QueueFiles and QueueExclusion, and that both are allowed at any time, so the busy engine is a fitting place to try it. With the present calls FilesToProcess reads "e/one.txt\ne/two.txt". An engine that appended the empty text would give the same string with a trailing "\n", and the existing comparison catches that once QueueFiles("") comes before it. FilesToExclude must stay empty in the same way. The comment there speaks of both writes, which stops being right with more than two calls, so its wording has to follow.

Abort has two edges. The first is a flag set while the engine is idle, for instance by a stop button pressed just after a run has ended. Since the flag is cleared when an operation starts, the next Compress() must finish with 0 and the archive must hold both files. In the background I check the flag only after the completion, because the header does not say whether it is cleared before the call returns or on the worker thread.

The second edge is what follows an aborted run. The abort test ends its round by checking the archive and the folder, and it never uses the stopped engine again. A leftover stop state inside the engine would therefore go unseen. I choose a listing of the kept archive as the follow-up, not a second Compress(), because both rounds compare the same archive with the bytes in before, and a change in the foreground round would spoil the background one. The log already holds one completion at that point, so the wait has to be for more than one.

The destruction test resets the engine in the middle of a run and then checks only that gone.zip does not exist. If the worker had already posted a status event, that event could still be delivered to handlers of a destroyed object when the loop next runs, and the test ends before that could happen. Serving the event loop once after the reset exposes it. No loop runs between Compress() and the reset, so log.lines must be empty and log.completions must still be 0.

One wait can serve both modes in the new cases. In the foreground the completion has been raised by the time the call returns, so qWaitFor finds its condition true at once, and in the background it serves the loop as the other tests do. This avoids a branch on background in each new body. A refused call inside a handler cannot disturb the wait, because it raises no event.

I deliberately leave out a call with an empty ZipFilename. The header lists code 102 for it, but it does not settle whether such a call counts as accepted and so raises a completion. A test would have to guess. Everything I do expect follows from the header or from checks that stand here already, so the cases should hold with the engine as it is, and no existing check is dropped or loosened.

@@ -91,16 +91,66 @@
     EXPECT_EQ(zip.BusyIndicator(), ZipBusy::Compressing);
     EXPECT_EQ(log.completions, 0) << "events come through the event loop, not during the call";
     EXPECT_EQ(zip.Extract(), ZipResult::Busy);
-    int64_t files = 0, packed = 0, unpacked = 0;
-    int16_t ratio = 0;
-    bool spanned = false;
+    EXPECT_EQ(zip.Compress(), ZipResult::Busy);
+    EXPECT_EQ(zip.ListArchive(), ZipResult::Busy);
+    EXPECT_EQ(zip.RemoveQueued(), ZipResult::Busy);
+    EXPECT_EQ(zip.TestArchive(), ZipResult::Busy);
+    EXPECT_EQ(zip.EstimateFiles(), ZipResult::Busy);
+    EXPECT_EQ(zip.ConvertArchive(dir.filePath("copy.zip")), ZipResult::Busy);
+    EXPECT_EQ(zip.RenameEntry("e/one.txt", "e/three.txt"), ZipResult::Busy);
+    // The outputs start with other values than 0 and false, so that the checks show that the
+    // refused call has cleared them.
+    int64_t files = 7, packed = 7, unpacked = 7;
+    int16_t ratio = 7;
+    bool spanned = true;
     EXPECT_EQ(zip.QueryArchiveInfo(files, packed, unpacked, ratio, spanned), ZipResult::Busy);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(packed, 0);
+    EXPECT_EQ(unpacked, 0);
+    EXPECT_EQ(ratio, 0);
+    EXPECT_FALSE(spanned);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.completions > 0; }, 20000));
     EXPECT_EQ(log.completions, 1) << "the refused calls raised nothing";
     EXPECT_EQ(log.busyInCompletion, ZipBusy::Compressing);
     EXPECT_EQ(zip.BusyIndicator(), 0);
     expectStandardOrder(log, {"e/one.txt", "e/two.txt"});
     EXPECT_EQ(listNames(dir.filePath("b.zip")).size(), 2);
+}
+
+TEST(Events, CallsFromInsideAHandlerAreRefused) {
+    TempDir dir;
+    makeFiles(dir);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        ZipEngine zip(ZipEngine::Preset::X1);
+        zip.BackgroundProcessing = background;
+        EventLog log;
+        record(zip, log);
+        ZipEngine* z = &zip;
+        int notRefused = 0;
+        int16_t inCompletion = -1;
+        // Both handlers first call the one set by record(), so the log stays complete.
+        zip.OnFileStatus = [&notRefused, z, recorded = zip.OnFileStatus](const auto&... args) {
+            recorded(args...);
+            if (z->ListArchive() != ZipResult::Busy)
+                ++notRefused;
+        };
+        zip.OnProcessCompleted = [&inCompletion, z, recorded = zip.OnProcessCompleted](const auto&... args) {
+            recorded(args...);
+            inCompletion = z->ListArchive();
+        };
+        zip.ZipFilename = dir.filePath(background ? "bg.zip" : "fg.zip");
+        zip.BasePath = dir.path();
+        zip.FilesToProcess = "e";
+        EXPECT_EQ(zip.Compress(), 0);
+        // In the foreground the completion is already there and this returns at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.completions > 0; }, 20000));
+        EXPECT_EQ(notRefused, 0);
+        EXPECT_EQ(inCompletion, ZipResult::Busy);
+        expectStandardOrder(log, {"e/one.txt", "e/two.txt"});
+        EXPECT_TRUE(log.listed.isEmpty());
+        EXPECT_EQ(zip.BusyIndicator(), 0);
+    }
 }
 
 TEST(Events, PropertiesWrittenDuringARunAffectOnlyTheNext) {
@@ -113,11 +163,14 @@
     zip.BasePath = dir.path();
     zip.FilesToProcess = "e/one.txt";
     ASSERT_EQ(zip.Compress(), 0);
-    // Both writes come before the event loop runs again, while the engine is still busy. The run
+    // All these writes come before the event loop runs again, while the engine is still busy. The run
     // must go on with the archive name and file list it had when Compress() was called, although
     // the properties already read back the new values.
     zip.ZipFilename = dir.filePath("other.zip");
     zip.QueueFiles("e/two.txt");
+    zip.QueueFiles(""); // ignored: must not leave an empty line in the list
+    zip.QueueExclusion("");
+    EXPECT_TRUE(zip.FilesToExclude.isEmpty());
     EXPECT_EQ(zip.FilesToProcess, "e/one.txt\ne/two.txt") << "reads back what was written";
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.completions > 0; }, 20000));
     EXPECT_EQ(listNames(dir.filePath("s.zip")), QStringList{"e/one.txt"});
@@ -154,6 +207,27 @@
     EXPECT_TRUE(log.promptOnOwnerThread);
     EXPECT_EQ(log.passwordPrompts, 2) << "the second entry uses the password accepted for the first";
     EXPECT_EQ(readFile(dir.filePath("x/e/two.txt")), sampleBytes(2000, 2));
+}
+
+TEST(Events, AbortSetWhileIdleDoesNotStopTheNextRun) {
+    TempDir dir;
+    makeFiles(dir);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        ZipEngine zip(ZipEngine::Preset::X1);
+        zip.BackgroundProcessing = background;
+        EventLog log;
+        record(zip, log);
+        zip.ZipFilename = dir.filePath(background ? "bg.zip" : "fg.zip");
+        zip.BasePath = dir.path();
+        zip.FilesToProcess = "e";
+        zip.Abort = true; // nothing runs yet; the start of the operation clears it
+        EXPECT_EQ(zip.Compress(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.completions > 0; }, 20000));
+        EXPECT_EQ(log.result, 0);
+        EXPECT_FALSE(zip.Abort);
+        EXPECT_EQ(listNames(zip.ZipFilename).size(), 2);
+    }
 }
 
 TEST(Events, AbortDuringALongCompressLeavesTheArchiveAsItWas) {
@@ -208,6 +282,13 @@
         // archive itself is there.
         EXPECT_EQ(folder.entryList({"keep.zip*"}, QDir::Files | QDir::Hidden), QStringList{"keep.zip"})
             << "no temporary file left";
+        // The stopped engine must take the next operation. A listing leaves the archive alone, which
+        // the other round needs.
+        zip.FilesToProcess = "*";
+        EXPECT_EQ(zip.ListArchive(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.completions > 1; }, 20000));
+        EXPECT_EQ(log.result, 0);
+        EXPECT_EQ(log.listed.size(), 2);
     }
 }
 
@@ -233,6 +314,11 @@
     // ends the engine while log, which its handlers write to, still exists.
     zip.reset();
     EXPECT_FALSE(QFile::exists(dir.filePath("gone.zip")));
+    // Events that the run had already posted are dropped with the engine, so serving the loop now
+    // must not reach any handler.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('|').toStdString();
+    EXPECT_EQ(log.completions, 0);
 }
 
 namespace {
